While the queue window is visible, a refresh of the message list discards the user's selection and the current row. Because the list refreshes whenever the queue folder changes, anyone reading or stepping through it during delivery loses their place repeatedly.

A refresh should keep the same queue files selected if they are still queued, and keep the current row and the view on the same files. If the file at the current row or at the top of the view has left the queue, the nearest remaining one takes its place, without becoming selected. Listed messages, their order and the starting of delivery stay as they are.

When the window is visible, RefreshQueueList sets m_listStale to false, calls lvQueue->clear(), and then builds a new QTreeWidgetItem for each queue file, which it hands over with addTopLevelItems. Clearing a QTreeWidget deletes its items and resets the selection model. The new rows are different objects, even when they describe the same files, so Qt has no means of carrying the selection or the current row over to them.

This matters because of how often it happens. The window refreshes whenever the queue folder changes, and during delivery each file that leaves the queue is such a change. Someone who has selected a row, or is moving through the list with the arrow keys, loses that position at the next refresh, although the message in question is usually still queued.

Take a list with three rows for a.eml, b.eml and c.eml, where b.eml is selected and current, and suppose a.eml is delivered. Under the present lines the refreshed list has two rows, nothing is selected and currentItem() is null. With the new lines the list has the same two rows, but b.eml is both selected and current again.

Row numbers alone cannot identify a row across the rebuild. In that example b.eml moves from index 1 to index 0, so restoring index 1 would select c.eml, which is a different message. The stable identity is the queue file. Each row already carries its full path as the tool tip of column 0, set from dir.filePath(name), so a small function queueFileOf reads it from there and no second copy has to be stored in the row. The full path also covers a changed queue folder, because rows from the old folder then match nothing in the new one.

The code suggests another approach: leave the existing items alone, remove those whose files are gone and append the new ones. I decide against it because it changes the order of the rows. The listing uses QDir::Unsorted and the rows follow the order that the directory returns, whereas merging would put new files at the end regardless. It would also need to update the texts of rows that stay. Rebuilding as today and restoring the user's place afterwards keeps the contents and order exactly as they are.

So readPlace runs just before clear() and fills a TListPlace with the path of every row in order, the paths of the selected rows, the current row and column, the first row in view and the horizontal scroll value. After addTopLevelItems, restorePlace builds a QHash from path to new row and applies that record. The hash keeps the lookups cheap for a long queue, where searching the widget for each path would be quadratic.

The current row needs more than an exact match, because the message under it may be the one that was just delivered. In the same three-row list, if b.eml leaves, the present lines again give no current row. In the new code nearestRow looks from the old position downwards and then upwards for a file that is still queued, so c.eml becomes current. If c.eml had been current and had left, the search downwards would find nothing and b.eml would be chosen.

I keep selection and current row apart on purpose. The current row is a keyboard position, so moving it to a neighbour is helpful. A selection is a statement about a particular message, and silently transferring it to another one would be wrong. That is why setCurrentItem is called with QItemSelectionModel::NoUpdate, and setSelected is applied only to rows whose own file was selected before. It also preserves the state in which a row is current but not selected.

The order of the steps in restorePlace matters. Making a row current can scroll the view to it, which would move the list if the user had scrolled away from the current row. The view is therefore restored last, by scrolling the first visible file, or its nearest remaining neighbour, to the top. scrollToItem can also shift the list sideways to show the first column, so the horizontal value is set after that. Both scroll bars limit values to their range, so a list that has become short simply shows what fits.

When the list is empty before the refresh, place.files is empty and restorePlace returns at once. That is the case for the first fill, and also when the window is shown after a refresh that ran while it was hidden, since the hidden branch of RefreshQueueList empties the list. In those cases the list looks just as it does today. When none of the old files remain, nearestRow returns null, and there is again no current row and no selection.

The rest of the function is unaffected. m_queueNotEmpty still comes from rows, and the condition for starting delivery does not depend on the selection. Reading and restoring the place does fall within the time measured for stretching the refresh interval, but it only walks rows in memory, which should be small next to reading every queued file. The new code needs headers for QHash, QItemSelectionModel and QScrollBar, and the description at the top of the file should mention that the place is kept.

A test can show the window with three queue files, select the middle one, remove another file and call RefreshQueueList. It should find the tool tip of currentItem() unchanged and that row selected. A second case removes the selected file itself and expects a neighbour to be current while selectedItems() is empty. Both should look rows up by path rather than by index, because the directory order is not fixed. A further check with enough rows to scroll could compare the file at the top of the view before and after the refresh.

@@ -3,8 +3,9 @@
  * menus, icon, timers and folder monitor, then AttachToServer routes the server's notifications to
  * queued slots, starts watching the queue folder, lists it and starts the server. Each folder
  * change restarts a single-shot timer whose timeout runs RefreshQueueList. That function fills the
- * list while the window is visible, only checks for a queue file while hidden, and starts delivery
- * when something is queued. The destructor, Exit and closing all end in ShutDown, which saves the
+ * list while the window is visible, keeping the user's selection and scroll position by queue file,
+ * only checks for a queue file while hidden, and starts delivery when something is queued. The
+ * destructor, Exit and closing all end in ShutDown, which saves the
  * placement, detaches and releases the server once, and quits the application.
  */
 #include "TfrmMainForm.h"
@@ -25,10 +26,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -237,6 +241,68 @@
   ::closedir(dir);
   return found;
 }
+
+// The user's place in the list, kept as queue files and row numbers because a refresh deletes the
+// rows themselves.
+struct TListPlace {
+  QStringList files;    // the queue file of every row, from top to bottom
+  QStringList selected; // the queue files of the selected rows
+  int currentRow = -1;  // -1: no current row
+  int currentColumn = 0;
+  int topRow = -1; // the first row in view, -1 when there is none
+  int horizontal = 0;
+};
+
+// The tool tip of the first column holds the full path of the row's queue file.
+QString queueFileOf(const QTreeWidgetItem *row) { return row->toolTip(0); }
+
+TListPlace readPlace(const QTreeWidget *list) {
+  TListPlace place;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *row = list->topLevelItem(i);
+    place.files.append(queueFileOf(row));
+    if (row->isSelected()) place.selected.append(queueFileOf(row));
+  }
+  place.currentRow = list->indexOfTopLevelItem(list->currentItem());
+  place.currentColumn = list->currentColumn();
+  place.topRow = list->indexOfTopLevelItem(list->itemAt(0, 0));
+  place.horizontal = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// The new row of the file that stood at `from`. When that file has left the queue, the next one
+// below it that is still there, or else the next one above. Null when none is left.
+QTreeWidgetItem *nearestRow(const QStringList &files, int from, const QHash<QString, QTreeWidgetItem *> &rows) {
+  if (from < 0) return nullptr;
+  for (int i = from; i < files.size(); ++i) {
+    if (QTreeWidgetItem *row = rows.value(files.at(i))) return row;
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    if (QTreeWidgetItem *row = rows.value(files.at(i))) return row;
+  }
+  return nullptr;
+}
+
+void restorePlace(QTreeWidget *list, const TListPlace &place) {
+  if (place.files.isEmpty()) return;
+  QHash<QString, QTreeWidgetItem *> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *row = list->topLevelItem(i);
+    rows.insert(queueFileOf(row), row);
+  }
+  // NoUpdate leaves the selection alone: a neighbour may become current, but only the files that
+  // were selected before are selected again.
+  if (QTreeWidgetItem *current = nearestRow(place.files, place.currentRow, rows))
+    list->setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+  for (const QString &file : place.selected) {
+    if (QTreeWidgetItem *row = rows.value(file)) row->setSelected(true);
+  }
+  // The view comes last, because making a row current can scroll to it; scrollToItem in turn can
+  // move the list sideways.
+  if (QTreeWidgetItem *top = nearestRow(place.files, place.topRow, rows))
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  list->horizontalScrollBar()->setValue(place.horizontal);
+}
 } // namespace
 
 void TfrmMainForm::RefreshQueueList() {
@@ -253,6 +319,8 @@
     return;
   }
   m_listStale = false;
+  // clear() drops the selection and the current row with the old rows, so they are noted first.
+  const TListPlace place = readPlace(lvQueue);
   lvQueue->clear();
   const QDir dir(m_watchedFolder);
   const QStringList files = dir.entryList({QStringLiteral("*.eml")}, QDir::Files | QDir::System, QDir::Unsorted);
@@ -271,6 +339,7 @@
     rows.append(row);
   }
   lvQueue->addTopLevelItems(rows);
+  restorePlace(lvQueue, place);
   m_queueNotEmpty = !rows.isEmpty();
   // A long queue takes a while to read: leave the window (and the bus) time between two refreshes.
   m_refresh->setInterval(int(std::clamp<qint64>(4 * took.elapsed(), 50, 2000)));
